Saving a token's fields, switching a token on or off, and moving it under another parent all change the live token first and write the database afterwards. When the write fails, the old token is copied back and the exception is rethrown. This contradicts the comment at the top of the file, which promises that the database is written before anything else changes. It also makes simple edits hard to follow. These three edits should leave the token in memory untouched until the write has succeeded, with no undo step. Results, exceptions and signals must stay as they are for callers.

The three edits that store one token, SaveEdit, SetEnabledState and MoveToken, share the same shape. Each fetches the token with Item and calls writeOrRestore with a lambda. Inside the lambda, the live token is changed first, and mDatabase.SaveToken(*token, false) is called afterwards. The template itself keeps a copy called before, runs the lambda in a try block, and on any exception assigns before back to the token and rethrows.

The outcome is correct today. If SaveToken throws, the token ends up with its old values and the caller still gets the error. The weakness lies in how the code gets there. It makes a change that may have to be undone, and the undo needs a template, a callable parameter, a catch-all handler and a rethrow. A reader has to go through all of that to conclude that a failed write has no effect on the token.

The order also disagrees with the comment at the top of the file, which says that each edit writes the database before it changes anything else. For these three functions the token is in fact changed before the write. The sentence holds only if the token itself is left out of "anything else". I would rather make the code do what the comment says than weaken the comment to describe a rollback.

The standard idiom for this is to prepare the new value on the side, do the step that can fail, and then store the value with a step that cannot fail. cToken suits this well, because it is plain data with ordinary copy semantics, and writeOrRestore already relies on copying and assigning it. The cost is the same as now: one copy of the token per edit. The only difference is that the copy holds the new state instead of the old one.

So I describe each edit as a value. withEditedFields takes a token by value, overwrites the seven fields that the Token Manager edits and returns the result. withSwitch does the same for the enabled switch, and withParentKey for the parent. None of them can touch the live token, because each works on its own copy. The set of fields copied from pEdited is exactly the set that copyEditedFields copies, so key, parent and switch still come from the existing token.

The order then lives in one small function, writeThenStore. It passes the changed token to SaveToken and afterwards moves it into the live one. If SaveToken throws, the assignment is never reached and the exception leaves the function by itself, with its type and contents intact. No try block is needed, since there is nothing to put back. The move assignment only hands over strings, a byte array and plain numbers, so it does not fail once the database has accepted the row.

I considered keeping copyEditedFields as it is and writing the copy, the save and the assignment out in each of the three functions. That would also remove the rollback, but the rule that matters, write first and store second, would then be repeated three times, and a later edit could easily get it the wrong way round. With writeThenStore the rule has one home, and each caller only says which value it wants stored.

Another option would be to put a new shared pointer into the collection instead of assigning to the existing object. That would be wrong here. SaveEdit compares mActiveToken with token by pointer, and Item hands out shared pointers, so other holders expect to see the change through the object they already have. Assigning into *token keeps the object's identity, just as the present code does.

Take SetEnabledState("ID7", false) on an enabled token when the database refuses the write. Under the present lines, Enabled() on the live token becomes false, SaveToken throws, the handler copies before back so that Enabled() is true again, and the error goes on. Under the new lines, only the copy has the switch off. SaveToken throws, the live token has been true throughout, and the same error goes on. When the write succeeds, both versions end with Enabled() returning false and continue with leaveLevelWithin.

MoveToken("ID7", "ID5"), for a token whose parent is "ID1", works the same way. Today the live token reports "ID5" as its parent while the write is running, and on failure it goes back to "ID1". Afterwards it reports "ID1" until the row is stored, and "ID5" from then on. oldParentKey is read before the write in both cases, so the later comparison with mCurrentRootKey sees the same value as now.

In SaveEdit, previousCaption and wasInFront are computed before the write, and they stay there, because previousCaption has to compare the old caption with the new one. A caller could also pass the live token itself as pEdited. withEditedFields then copies the token and sets each field to its own value, which is harmless. The icon scale still goes through IconScale() and SetIconScale in this edit, so it is rounded exactly as today. The other two edits copy the whole token and leave the stored scale alone.

SaveToken now receives a copy rather than the live object. It takes a const cToken& and, by its declaration, works out the row number from the token's key, which the copy carries unchanged. I therefore expect the statement it runs to be the same. It would still be worth checking that it does not keep the address of its argument, although that is very unlikely for a function of this kind.

Little else has to change. The file comment gets a more precise ending, which says that a failed write leaves memory as it was because nothing has changed yet. std::move calls for the <utility> header, so I include it directly instead of relying on another header to bring it in. No signature in the class changes, and neither do the images and signals that follow each write.

The tests should keep pinning down the outcome rather than the mechanism. With a database that refuses writes, each of the three calls should throw RuntimeError, and the token should afterwards have the caption, switch and parent it had before. SaveEdit is already exercised this way, and the same check suits SetEnabledState and MoveToken. On the success side, a pointer obtained from Item before the edit should show the new values afterwards, since that guards the decision to assign into the existing object.

@@ -1,37 +1,50 @@
 // The token manager's edits: saving a token's fields, switching it on or off, moving it under
 // another parent and deleting it with everything below it. Each one writes the database before it
-// changes anything else, and leaves memory as it was when the write fails.
+// changes anything in memory, so a write that fails leaves memory as it was, with nothing to put
+// back.
 #include "cTokenManager.h"
 
 #include "clsDatabase.h"
 
 #include <QHash>
 #include <QSet>
+#include <utility>
 
 namespace {
 const QString RootKey = QStringLiteral("ID1");
 const QChar PathSeparator = QLatin1Char('\\');
 
-// The fields an edit in the Token Manager changes; key, parent and switch stay.
-void copyEditedFields(const cToken& pFrom, cToken& pTo) {
-    pTo.SetCaption(pFrom.Caption());
-    pTo.SetCommand(pFrom.Command());
-    pTo.SetParameters(pFrom.Parameters());
-    pTo.SetDescription(pFrom.Description());
-    pTo.SetSourceImage(pFrom.SourceImage());
-    pTo.SetIconScale(pFrom.IconScale());
-    pTo.SetHideAfterExecution(pFrom.HideAfterExecution());
+// The token with the fields an edit in the Token Manager changes taken from pEdited; key, parent
+// and switch stay.
+cToken withEditedFields(cToken pToken, const cToken& pEdited) {
+    pToken.SetCaption(pEdited.Caption());
+    pToken.SetCommand(pEdited.Command());
+    pToken.SetParameters(pEdited.Parameters());
+    pToken.SetDescription(pEdited.Description());
+    pToken.SetSourceImage(pEdited.SourceImage());
+    pToken.SetIconScale(pEdited.IconScale());
+    pToken.SetHideAfterExecution(pEdited.HideAfterExecution());
+    return pToken;
 }
 
-// Runs the database write; when it fails, the token is put back as it was and the error goes on.
-template <typename Write> void writeOrRestore(cToken& pToken, Write write) {
-    const cToken before = pToken;
-    try {
-        write();
-    } catch (...) {
-        pToken = before;
-        throw;
-    }
+// The token switched on or off.
+cToken withSwitch(cToken pToken, bool pEnabled) {
+    pToken.SetEnabled(pEnabled);
+    return pToken;
+}
+
+// The token below another parent.
+cToken withParentKey(cToken pToken, const QString& pParentKey) {
+    pToken.SetParentKey(pParentKey);
+    return pToken;
+}
+
+// Writes the changed token to its row and only then stores it in the token in memory; when the
+// write fails, the error goes on and the token in memory has not been touched. The object stays
+// the same one, so everyone who holds it sees the change.
+void writeThenStore(clsDatabase& pDatabase, cToken& pToken, cToken pChanged) {
+    pDatabase.SaveToken(pChanged, false);
+    pToken = std::move(pChanged);
 }
 } // namespace
 
@@ -40,10 +53,7 @@
     const std::shared_ptr<cToken> token = Item(key);
     const QString previousCaption = token->Caption() != pEdited.Caption() ? token->Caption() : QString();
     const bool wasInFront = mActiveToken == token;
-    writeOrRestore(*token, [&] {
-        copyEditedFields(pEdited, *token);
-        mDatabase.SaveToken(*token, false);
-    });
+    writeThenStore(mDatabase, *token, withEditedFields(*token, pEdited));
     dropImagesOf(key, previousCaption);
     RebuildImageCache(false);
     // The level's title is the current root's caption; its tokens' images and order may change.
@@ -53,10 +63,7 @@
 
 void cTokenManager::SetEnabledState(const QString& pKey, bool pEnabled) {
     const std::shared_ptr<cToken> token = Item(pKey);
-    writeOrRestore(*token, [&] {
-        token->SetEnabled(pEnabled);
-        mDatabase.SaveToken(*token, false);
-    });
+    writeThenStore(mDatabase, *token, withSwitch(*token, pEnabled));
     QString frontKey;
     const bool left = leaveLevelWithin(pKey, frontKey);
     RebuildImageCache(false);
@@ -89,10 +96,7 @@
         return false;
     const std::shared_ptr<cToken> token = Item(pKey);
     const QString oldParentKey = token->ParentKey();
-    writeOrRestore(*token, [&] {
-        token->SetParentKey(pNewParentKey);
-        mDatabase.SaveToken(*token, false);
-    });
+    writeThenStore(mDatabase, *token, withParentKey(*token, pNewParentKey));
     // The token may have gone into or out of an inactive branch, taking the level on show with it.
     RebuildImageCache(false);
     QString frontKey;
